A caller of the fixed-buffer `DecodeLzss` has to know the unpacked size before it can allocate a buffer, but LZSS streams carry no length and this overload cannot report one. Please let callers pass a null `out` to get the number of bytes that a real buffer of the same `capacity` would receive, with nothing stored. The vector overload has the same gap: it reserves twice the input size as a guess, which is too little for repetitive data and too much for literals. It should reserve the real decoded size. Decoded bytes must stay the same.

The fixed-buffer `DecodeLzss` takes `out` and `capacity`, and its first statements set up a window without looking at `out`. A null pointer therefore goes on into the decoding loop, which presumably stores the first output byte through it. That is undefined behaviour, so no correct caller can rely on it today. A null `out` is free to mean that only the size is wanted, and the signature does not have to change.

The vector overload shows the same need from inside. It calls `out.reserve(size * 2)`, and its own comment calls this a first guess, because 13 bits can yield 17 bytes. Highly repetitive data outgrows the reservation and makes the vector reallocate while it is being filled. A stream of literals gets more than double the memory it needs, since each literal costs nine bits for one byte. If the decoded size can be computed cheaply, this overload should use it too.

The size depends on the tokens alone. A literal adds one byte, and a copy adds its count field plus `kLzssMinMatch`, whatever its position points at. I therefore want a small `CountDecoded` that walks the stream with `BitReader`, takes the position bits and ignores them, and keeps a total. It needs neither a `Window` nor a write position.

One alternative is to count through `Decode` with an `emit` that only increments a counter. That would save a loop, but `Decode` maintains the window and calls `emit` once per output byte, so measuring would repeat most of the decoding work. A caller could count in a similar way with a sink that ignores its bytes, and it would pay the same kind of cost. The price of a separate loop is one more place that knows the token layout. The comment at the top of the file warns about such places, so it has to name the third loop.

The capacity still has to apply when `out` is null. Ignoring it would make the result differ from what a decode into a real buffer returns, and a caller that wants to bound the answer would lose its limit. `CountDecoded` therefore stops once the total reaches `capacity` and cuts the last copy to the room that is left. The vector overload passes `SIZE_MAX`, which no real stream reaches. A null `out` with a capacity of 0 gives 0, and this matters because an empty vector's `data()` may be null, and the image loader passes a vector's `data()` and `size()`.

Take the three bytes B0 BB FC. They hold the literal 0x61, then a copy from position 239 with count field 15, then two padding bits. The copy yields 17 bytes, so the output is 18 bytes. Today the vector overload reserves 6 for this input and has to grow, whereas it will reserve 18. With a null `out`, a capacity of 100 will give 18, and a capacity of 10 will give 10, because the copy is cut to 9. In the other direction, eight literals fill nine input bytes. The present reservation is 18 for 8 bytes of output, and it becomes 8.

The end of the stream needs the same care as in `Decode`. In the first example the two zero bits left over read as a copy flag with too few bits behind it. The new loop checks `Need(kPositionBits + kCountBits)` before it takes the position, so it stops there and adds nothing. A literal cut short by the end of the input is also not counted. The vector overload now reads its tokens twice, but the first pass is light and no reallocation should follow it. Its decoding call stays as it is, so even a wrong count could only affect the reservation and not the bytes.

Tests should compare the null-`out` result with the size of the vector overload's output for literals, for long runs and for an empty stream. They should also compare it with the return value of a real buffer at the same capacity, including one that ends inside a copy. Truncated streams deserve the same comparison, because the loops could most easily drift apart there.

@@ -2,8 +2,9 @@
  * Decodes and encodes the LZSS bit stream over a 256-byte window. Both directions start from
  * ResetWindow and append each output byte at w, so a position in a token means the same bytes on
  * either side. Window indices are uint8_t and wrap from 255 to 0 by themselves, which ties them to
- * this window size. The sink and vector decoders share Decode, while the fixed-buffer decoder has
- * its own loop; a change to the token layout has to reach both loops and EncodeLzss.
+ * this window size. The sink and vector decoders share Decode, while the fixed-buffer decoder and
+ * CountDecoded, which only measures the output, each have their own loop; a change to the token
+ * layout has to reach all three loops and EncodeLzss.
  */
 #include "storage/lzss.h"
 
@@ -28,6 +29,30 @@
   // Positions past the spaces are cleared too: streams of the encoder never read them unwritten.
   window.fill(0);
   std::memset(window.data(), kLzssWindowFill, kLzssWindowStart);
+}
+
+// Counts the bytes that decoding would write into a buffer of the given capacity. The tokens alone
+// decide the size, so no window is kept and the position of a copy is skipped.
+size_t CountDecoded(const uint8_t* data, size_t size, size_t capacity) {
+  BitReader in(data, size);
+  size_t total = 0;
+  while (total < capacity) {
+    if (!in.Need(kFlagBits)) break;
+    if (in.Take(kFlagBits)) {
+      if (!in.Need(kLiteralBits)) break;
+      in.Take(kLiteralBits);
+      ++total;
+    } else {
+      // As in Decode, the encoder's padding ends here and counts for nothing.
+      if (!in.Need(kPositionBits + kCountBits)) break;
+      in.Take(kPositionBits);
+      size_t count = in.Take(kCountBits) + kLzssMinMatch;
+      // A copy that crosses the capacity counts only as far as it fits.
+      if (count > capacity - total) count = capacity - total;
+      total += count;
+    }
+  }
+  return total;
 }
 
 // The decode loop; emit(c) takes one output byte and returns false to stop.
@@ -64,6 +89,10 @@
 }  // namespace
 
 size_t DecodeLzss(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
+  // A null out asks for the size only: the result is what a real buffer of this capacity would
+  // receive, and nothing is stored.
+  if (out == nullptr) return CountDecoded(data, size, capacity);
+
   // The same loop as Decode, with the capacity test once a token where it cannot be reached.
   Window window;
   ResetWindow(window);
@@ -123,9 +152,9 @@
 
 std::vector<uint8_t> DecodeLzss(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
-  // Only a first guess: 13 bits can yield 17 bytes, about ten times the input, and the vector then
-  // grows.
-  out.reserve(size * 2);
+  // Measured first, because the input size says little: 13 bits can yield 17 bytes, about ten times
+  // the input, while literals yield less than their input.
+  out.reserve(CountDecoded(data, size, SIZE_MAX));
   Decode(data, size, [&](uint8_t c) {
     out.push_back(c);
     return true;
